The pixel comparison in the edit export test measures the mean and variance of the same source frame again for each export time it checks, although neither that frame nor the boxes change between times. Please measure the source once per box, so that the test does less pixel work, which matters most in sanitizer builds. Keep every box, time and threshold as strict as now.

The test decodes one source frame into before, at 1000 ms, and then loops over the export times 100, 1000 and 1900. Inside that loop it calls pixel_stats on before for two boxes inside the blurred areas and three boxes outside them. The only inputs of those calls are before and the box corners, and none of them depends on at. The second and third rounds therefore recompute numbers that the first round already produced.

In numbers, the present loop makes 15 pixel_stats calls on the source, five for each of three times. The two inside boxes hold 28,080 pixels each, and the outside boxes hold 20,640, 55,120 and 55,120, so one round reads 187,040 source pixels and three rounds read 561,120. Measuring before the loop brings this down to five calls and 187,040 pixels. Decoding and encoding with FFmpeg probably still take most of the test's time, so I expect a modest gain, but per-pixel loops are the kind of code that sanitizers slow down.

I pair each Box with its source PixelStats in a small local struct, filled by a lambda that measures before. The loops then unpack each pair with structured bindings under the names inside, outside and source_stats, so the assertions that use those names need no rewording. A lazy cache keyed by box would also avoid the repetition, but it adds lookup and state for five values that are all known up front. Dropping export times or shrinking boxes would save more, but it would weaken the test: the three times cover the first range, the join and the end. The statistics of the exported frame have to stay in the loop, because after is a different picture for each time. The same goes for mean_abs_difference, which reads both frames together.

The guard that the source variance is above 5000 concerns the source alone, so it belongs with the measurement. It now runs once per inside box, before any exported frame is decoded. It is still an ASSERT_GT in the test body, so a flat source still ends the test, only earlier. Since the guard no longer sits next to a time, I add the box's left edge to its message. The comments that explain where the boxes lie move with the coordinates, because the loops no longer spell them out.

The thresholds should give the same verdicts as before. For the inside box at x 8, a source variance of 6400 sets the blur limit at 320 for each of the three times, whether that variance is computed three times or once. For an outside box with the same variance, the kept variance must still exceed 5120. This is test code whose assertions already pin the behaviour, so no further test is needed; what has to hold is that all five boxes are still compared at all three times.

@@ -201,28 +201,39 @@
     struct Box {
         std::uint32_t x0, y0, x1, y1;
     };
+    // Every time below is compared with the same source frame, so each box of that frame is
+    // measured once, before the loop.
+    struct MeasuredBox {
+        Box box;
+        media_test::PixelStats source;
+    };
+    const auto measured = [&before](const Box& box) {
+        return MeasuredBox{box, media_test::pixel_stats(before, box.x0, box.y0, box.x1, box.y1)};
+    };
+    // Each box lies 8 pixels inside its area, away from the edge where the blurred patch meets
+    // the sharp picture.
+    const MeasuredBox inside_boxes[] = {measured({8, 8, 268, 116}), measured({372, 244, 632, 352})};
+    // Guards the test itself: on a flat source the blur check would mean nothing. The board's
+    // luma is half 40 and half 200, each 80 from the mean of 120, which makes a variance of 6400
+    // as drawn.
+    for (const auto& [inside, source_stats] : inside_boxes)
+        ASSERT_GT(source_stats.variance, 5000.0) << "box x " << inside.x0;
+    // The strip between the two areas, the part above the second area and the part below the
+    // first. Together they show that the blur does not spill over in either direction.
+    const MeasuredBox outside_boxes[] = {measured({290, 8, 350, 352}), measured({372, 8, 632, 220}),
+                                         measured({8, 140, 268, 352})};
     // One time in the first range, one at the join and one near the end, so a blur that covered
     // only one of the joined parts would fail.
     for (std::uint64_t at : {100, 1000, 1900}) {
         const auto after = media_test::decode_clip_frame(made, at, "gray");
-        // Each box lies 8 pixels inside its area, away from the edge where the blurred patch meets
-        // the sharp picture.
-        for (Box inside : {Box{8, 8, 268, 116}, Box{372, 244, 632, 352}}) {
-            const auto source_stats = media_test::pixel_stats(before, inside.x0, inside.y0, inside.x1, inside.y1);
+        for (const auto& [inside, source_stats] : inside_boxes) {
             const auto blurred = media_test::pixel_stats(after, inside.x0, inside.y0, inside.x1, inside.y1);
-            // Guards the test itself: on a flat source the blur check would mean nothing. The
-            // board's luma is half 40 and half 200, each 80 from the mean of 120, which makes a
-            // variance of 6400 as drawn.
-            ASSERT_GT(source_stats.variance, 5000.0);
             EXPECT_LT(blurred.variance, source_stats.variance / 20) << "at " << at << " ms, box x " << inside.x0;
             // A blur keeps the average brightness. An area painted black would also lose its
             // variance, but it fails here.
             EXPECT_NEAR(blurred.mean, source_stats.mean, 12.0);
         }
-        // The strip between the two areas, the part above the second area and the part below the
-        // first. Together they show that the blur does not spill over in either direction.
-        for (Box outside : {Box{290, 8, 350, 352}, Box{372, 8, 632, 220}, Box{8, 140, 268, 352}}) {
-            const auto source_stats = media_test::pixel_stats(before, outside.x0, outside.y0, outside.x1, outside.y1);
+        for (const auto& [outside, source_stats] : outside_boxes) {
             const auto kept = media_test::pixel_stats(after, outside.x0, outside.y0, outside.x1, outside.y1);
             // Some loss is allowed for lossy encoding.
             EXPECT_GT(kept.variance, source_stats.variance * 0.8) << "at " << at << " ms, box x " << outside.x0;
